A canned account file can describe who is signed in, but not how an account action ends. In a render every sign-in, identity link, password, club workspace or club member action succeeds with "Erledigt.", and sign-out always succeeds, so the screens' refusal texts and real success texts cannot be shown. Let the file carry an optional "answers" object keyed by the service's function names. A text there becomes that action's result message, and an object with an "error" text refuses the action with that text. Sign-out can be refused too. An entry that cannot be used must fail with a message on stderr. Files without "answers" behave as today.

The canned service treats its account actions as a formality. signIn, the Apple and Google variants, the password actions, createClubWorkspace and addClubMember all return done(), and done() always co_returns a TvnAccountActionResult holding "Erledigt.". signOut simply co_returns. The JSON file therefore controls the snapshot and the loading flag, but it has no influence on what happens once a screen calls an action.

That matters because a large part of what an account form displays comes after the call. A wrong password, a club name that is refused or a reset mail on its way each put a different text on the screen, and those texts have different lengths, so layout depends on them. With one fixed success text, a render can only show the short, happy outcome.

The file is the natural place to decide this, since it already decides everything else about the service. I want an "answers" object whose keys are the function names of TvnAccountService, such as "signIn" or "addClubMember". Reusing those names avoids a second vocabulary and makes it obvious which call an entry belongs to. A plain string is the success message, which is the common and shortest case. An object with an "error" string is a refusal.

For the refusal I use TvnAccountStateError, which the service header already declares for an action that is refused in the service's present state and whose text is shown as it is. That second property is what a canned file needs: the author writes a text and expects exactly that text in the picture. Putting the error text into a TvnAccountActionResult would be simpler, but the screen would then take it for a success and probably style it as one.

When the exception surfaces also deserves thought. The unavailable service throws before any task exists, while the backend service declares its actions as tasks and can fail later. I throw inside the coroutine body, so the promise stores the exception and the caller receives it on co_await, as with a refusal from a real backend. signOut has to look up its answer inside its own coroutine body for the same reason, because it returns Task<> and cannot share the function that builds a TvnAccountActionResult.

This suggests two small members: textFor(), which returns the configured text or throws, and answer(), a coroutine that wraps the text in a result. done() is static because it needs nothing from the object, whereas the replacement reads m_answers and so becomes a const member. Neither new coroutine contains a co_await, so the hazard with temporaries in await expressions that the async header warns about does not arise.

The default must stay exactly "Erledigt.". I make it the default member value of CannedAnswer, so that QHash::value() yields it for an action the file does not mention. A file without "answers" gives an empty hash, and each action then resolves to the same text as now. An empty string in the file is kept as an empty message and does not fall back to the default, which matches how textOf already treats empty strings.

Take a file with "state" set to "signedOut" and "answers" set to {"signIn": {"error": "Falsches Passwort."}}. At present the key is ignored and signIn produces a result with "Erledigt.". With the new behaviour, awaiting signIn throws TvnAccountStateError with "Falsches Passwort.", while requestPasswordReset in the same render still gives "Erledigt.". If the file instead has {"requestPasswordReset": "E-Mail ist unterwegs."}, that action returns this message and signIn keeps the default.

Mistakes in the new object need a decision. Quietly ignoring {"signin": "Willkommen."} would leave signIn with "Erledigt.", and the author would get a believable picture of the wrong outcome. So I check each key against the list of supported actions and stop at the first entry I cannot use, with the file and the key in the stderr message. An entry of the wrong type, such as a number or an object without an "error" string, is handled the same way, and so is an "answers" value that is not an object. The factory then returns nullptr, which its header already documents as the failure result. The caller in render_page probably handles that already, but its behaviour after a null result is worth checking.

signOut has one peculiarity. It has no result to carry a message, so a plain text for it is accepted but has no visible effect; only an "error" changes what the caller experiences. I say so in the comment beside the list of actions, since rejecting the text would need a special case for something harmless. handleLoginLink stays out of the list, because it reports a bool and not a message, so naming it under "answers" is an error like any other unknown key.

The actions still ignore their arguments and still leave the snapshot alone. I considered letting a successful signIn switch the state to signedIn, but that would turn the canned service into a small simulation and give up its main property, that a screen keeps the state the file gave it. I also leave "unavailable" independent of the answers: files with that state get "Erledigt." today, and whoever wants refusals there can now write them. The comments that speak of a fixed result have to change, and the format description in the header will eventually want a mention of the new key.

A test should pin down four things: the default text without "answers", a custom success text for one action while another keeps the default, a refusal that arrives on awaiting both signIn and signOut, and a null service for an unknown key or a numeric entry. runToEnd suits the refusals, since it rethrows what the task threw. It is also worth checking that load() returns the same snapshot after a refused action, because the file's state is still what the screen must show.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON file into an account service that answers from memory. The factory parses the file
  * once into a snapshot, filling gaps with defaults, and hands it to the service. From then on
- * load() returns that snapshot, while the account actions return a fixed result and change
- * nothing, so a screen keeps the state the file gave it. A pending password recovery is requested
- * on the finished service before the caller receives it.
+ * load() returns that snapshot, while the account actions change nothing, so a screen keeps the
+ * state the file gave it. How an action ends is up to the file's optional "answers":
+ *   "answers": { "requestPasswordReset": "a result text", "signIn": { "error": "a refusal" } }
+ * An action without an entry succeeds with a default text. A pending password recovery is
+ * requested on the finished service before the caller receives it.
  */
 #include "canned_account.h"
 
@@ -11,13 +13,23 @@
 #include "tvn_json.h"
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// How one action ends: with a result text, or refused with an error text.
+struct CannedAnswer {
+  QString text = QStringLiteral("Erledigt.");
+  bool refused = false;
+};
+using CannedAnswers = QHash<QString, CannedAnswer>;
+
 class CannedAccountService final : public TvnAccountService {
  public:
-  CannedAccountService(TvnAccountSnapshot snapshot, bool loading) : m_snapshot(std::move(snapshot)), m_loading(loading) {}
+  CannedAccountService(TvnAccountSnapshot snapshot, bool loading, CannedAnswers answers)
+      : m_snapshot(std::move(snapshot)), m_loading(loading), m_answers(std::move(answers)) {}
   bool isAvailable() const override { return m_snapshot.state != TvnAccountState::unavailable; }
   QString message() const override { return m_snapshot.message.value_or(QString()); }
 
@@ -32,25 +44,37 @@
     TvnAccountSnapshot copy = m_snapshot;
     co_return copy;
   }
-  QCoro::Task<TvnAccountActionResult> signIn(QString, QString) override { return done(); }
-  QCoro::Task<TvnAccountActionResult> signInWithApple() override { return done(); }
-  QCoro::Task<TvnAccountActionResult> signInWithGoogle() override { return done(); }
-  QCoro::Task<TvnAccountActionResult> linkAppleIdentity() override { return done(); }
-  QCoro::Task<TvnAccountActionResult> linkGoogleIdentity() override { return done(); }
-  QCoro::Task<TvnAccountActionResult> requestPasswordReset(QString) override { return done(); }
-  QCoro::Task<TvnAccountActionResult> updatePassword(QString) override { return done(); }
-  QCoro::Task<> signOut() override { co_return; }
-  QCoro::Task<TvnAccountActionResult> createClubWorkspace(QString) override { return done(); }
-  QCoro::Task<TvnAccountActionResult> addClubMember(QString, QString, QString) override { return done(); }
+  QCoro::Task<TvnAccountActionResult> signIn(QString, QString) override { return answer("signIn"); }
+  QCoro::Task<TvnAccountActionResult> signInWithApple() override { return answer("signInWithApple"); }
+  QCoro::Task<TvnAccountActionResult> signInWithGoogle() override { return answer("signInWithGoogle"); }
+  QCoro::Task<TvnAccountActionResult> linkAppleIdentity() override { return answer("linkAppleIdentity"); }
+  QCoro::Task<TvnAccountActionResult> linkGoogleIdentity() override { return answer("linkGoogleIdentity"); }
+  QCoro::Task<TvnAccountActionResult> requestPasswordReset(QString) override { return answer("requestPasswordReset"); }
+  QCoro::Task<TvnAccountActionResult> updatePassword(QString) override { return answer("updatePassword"); }
+  QCoro::Task<> signOut() override {
+    textFor("signOut");
+    co_return;
+  }
+  QCoro::Task<TvnAccountActionResult> createClubWorkspace(QString) override { return answer("createClubWorkspace"); }
+  QCoro::Task<TvnAccountActionResult> addClubMember(QString, QString, QString) override { return answer("addClubMember"); }
   // Reports false for any link, without looking at it.
   QCoro::Task<bool> handleLoginLink(QUrl) override { co_return false; }
 
  private:
-  // Shared answer of the actions above. Their arguments are ignored, so signing in here does not
-  // turn a signed-out snapshot into a signed-in one.
-  static QCoro::Task<TvnAccountActionResult> done() { co_return TvnAccountActionResult{QStringLiteral("Erledigt.")}; }
+  // The action's result text; throws the text instead when the file refuses the action.
+  QString textFor(const char *action) const {
+    const CannedAnswer answer = m_answers.value(QString::fromLatin1(action));
+    if (answer.refused) throw TvnAccountStateError(answer.text);
+    return answer.text;
+  }
+  // Answers the actions above. Their arguments are ignored, so signing in here does not turn a
+  // signed-out snapshot into a signed-in one. A refusal reaches the caller when it awaits the task.
+  QCoro::Task<TvnAccountActionResult> answer(const char *action) const {
+    co_return TvnAccountActionResult{textFor(action)};
+  }
   TvnAccountSnapshot m_snapshot;
   bool m_loading;
+  CannedAnswers m_answers;
 };
 
 // A missing key and a value that is not a string both give nullopt, so a number as "email" counts
@@ -58,6 +82,33 @@
 std::optional<QString> textOf(const tvn::Json &object, const char *key) {
   if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
   return QString::fromStdString(object[key].get<std::string>());
+}
+
+// The keys "answers" may hold. signOut has no result, so only an "error" shows there.
+constexpr const char *kActions[] = {"signIn", "signInWithApple", "signInWithGoogle", "linkAppleIdentity",
+                                    "linkGoogleIdentity", "requestPasswordReset", "updatePassword", "signOut",
+                                    "createClubWorkspace", "addClubMember"};
+
+// Nullopt and a message on stderr for an unknown action or an unusable entry: skipping it would
+// render the default success in its place.
+std::optional<CannedAnswers> answersOf(const tvn::Json &object, const QString &file) {
+  CannedAnswers answers;
+  if (!object.contains("answers")) return answers;
+  const tvn::Json &entries = object["answers"];
+  if (!entries.is_object()) {
+    std::fprintf(stderr, "--account %s: \"answers\" is not a JSON object\n", qPrintable(file));
+    return std::nullopt;
+  }
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool known = std::find(std::begin(kActions), std::end(kActions), it.key()) != std::end(kActions);
+    const auto error = textOf(*it, "error");
+    if (!known || (!error && !it->is_string())) {
+      std::fprintf(stderr, "--account %s: no usable answer for \"%s\"\n", qPrintable(file), it.key().c_str());
+      return std::nullopt;
+    }
+    answers.insert(QString::fromStdString(it.key()), CannedAnswer{error.value_or(tvn::qstr(*it)), error.has_value()});
+  }
+  return answers;
 }
 
 }  // namespace
@@ -97,7 +148,9 @@
                                                                                           : TvnWorkspaceKind::personal,
                                             textOf(w, "role").value_or(QStringLiteral("viewer")), members));
   }
-  auto service = std::make_unique<CannedAccountService>(snapshot, j.value("loading", false));
+  auto answers = answersOf(j, file);
+  if (!answers) return nullptr;
+  auto service = std::make_unique<CannedAccountService>(snapshot, j.value("loading", false), std::move(*answers));
   // This has to happen here, since the recovery request is kept by the service and is not part of
   // the snapshot.
   if (j.value("recovery", false)) service->requestPasswordRecovery();
